The benchmark inputs come from constant seeds, so each timing describes one particular draw, and nobody can tell whether a result holds for other inputs of the same kind. Let a number in the environment variable CORVENNA_BENCH_SEED select a different, repeatable set of generated inputs. Unset, empty or 0 means the standard set, and a value that is not a plain decimal number fitting 64 bits should stop with an error. Whichever number is chosen, the single page must be exactly its stated size, and in the multi-page text the page that ends the run, and only that page, must carry the target link.

MakePage, MakeManyPages and MakeProjectRows each start a Random from a constant, and its constructor copies that constant straight into state_. One build therefore has one page, one run of pages and one set of project rows. That is right for comparing two builds, but it cannot show whether a speed-up depends on where one seed happens to put its links and long paragraphs. The only way to find out today is to change a constant and rebuild.

An environment variable suits this code because CORVENNA_BENCH_DATA already steers the fixtures that way. The alternative is a seed parameter on each generator, but that does not fit the callers: ReadFixture takes a plain std::string (*)() and is handed MakePage directly. A parameter would also have to pass through every benchmark, whereas the environment reaches them all and also bench_make_fixtures, which writes the files for the Python anchors.

I apply the number inside the Random constructor, not at the places that construct one. The three generators keep their own constants as base seeds, and a generator added later follows the variable without having to remember it. The table and the CSV text both come from MakeProjectRows, so for one count they still hold the same cells as long as the environment does not change within the process.

The base seed and the number need combining with some care. Plain addition would do for small numbers, but a number such as 2^63 changes only the top bit of the state. In a linear congruential generator that difference stays in the top bit, so most of each draw would repeat the standard one. I therefore run the number through two xor-shift-multiply steps and a final xor-shift before adding it. Each step is reversible, so two different numbers never give the same starting state for one base seed.

Those steps also map 0 to 0, which gives the default for free. In MakeProjectRows the base is 77: today state_ starts at 77, and with the variable unset, empty or "0" it still starts at 77 and the rows are the same. With "1" the constructor adds a large mixed value to 77, so the rows differ, but they are the same rows on each run with "1". No special case for the standard set is needed.

Parsing should be strict, because a mistyped value that quietly falls back to 0 would label standard timings as a variation. strtoull accepts "-1" and leading blanks, so I use std::from_chars and require it to consume the whole text. "12" gives 12, while "-1", "12x" and a number too large for 64 bits throw std::runtime_error, the type already thrown for an unreadable fixture file. An empty value counts as unset, since a shell script often clears a variable that way.

Opening up the seed also exposes an assumption in MakePage. The loop goes on while 8192 bytes remain beyond the ending and the tail, and it then adds a whole round without measuring it. Nothing in the loop bounds what Entry returns, so 8192 is an estimate that evidently suits the one constant. Another seed may draw a longer final round, and then the subtraction that computes room goes below zero in an unsigned type.

With numbers, kPageBytes is 2097152. Suppose page, ending and tail together take 2088950 bytes: adding 8192 gives 2097142, so the loop draws again. If that round has 9000 bytes, the total is 2097950, which is 798 too many. room then wraps to 2^64 - 798, and the padding loop keeps appending until memory runs out.

In the new form the round is built first and measured together with the ending, the tail and the 7 bytes of an empty comment. Here that sum is 2097957, over the limit, so the round is dropped and the loop ends. room is 8202 and padding fills exactly that. A round of 8000 bytes gives 2096957, fits, and is appended just as it is now, leaving 202 bytes of padding.

Raising the 8192 would be the smaller change, but it would move the stopping point for the standard page too and so alter its bytes. Measuring keeps the loop condition and the order of draws, so a standard page whose last round fits comes out unchanged. The cost is that dropping a round can leave more than 8192 bytes of padding after the link, so the comment that promises the last few KiB has to become less exact.

MakeManyPages has a similar weak point. It decides whether a page is the last from start + size before writing any of it, but size is only a goal and the page is assembled from whole pieces. Take totalBytes as 100000 and a first page with size 99000. last is false, yet if the page comes out at 101000 bytes the outer loop ends and the text has no target link at all. The opposite also happens: with size 100500 and a real length of 98000, last is true, the page gets the link, and another page follows it.

The reliable moment to decide is when the rest of the page is known. I build the closing navigation, script and footer first, then add the link if the text so far plus that closing reaches totalBytes. In the first example the test sees 101000 and adds the link. In the second it stays below 100000 and leaves the link to a later page. The link itself draws nothing, so the random sequence is untouched.

This is the one place where the standard output could move. If the page picked by the old test is also the one that ends the run, the bytes are identical. If it is not, the link goes to the page that really ends the run, which is where a benchmark that scans the text for it should find it. The 64 MiB text that the analysis benchmark asks for still has to be compared before and after.

A test should pin that an unset, empty or "0" variable gives equal output, that "1" gives different output and repeats it, and that malformed values throw. Over a range of numbers it should check that MakePage returns exactly kPageBytes and that MakeManyPages has one target link, in its final page. One rule needs stating in a comment: when a fixture directory is set, ReadFixture returns the file, so the variable has no say over it. Those files hold whatever variation was in force when they were written, and silently regenerating them would defeat the directory's purpose.

@@ -1,28 +1,60 @@
 /*
  * Builds the benchmark inputs from seeded pseudo-random draws, or loads them from disk. MakePage,
- * MakeManyPages and MakeProjectRows each start a Random with a constant seed and pass it by
+ * MakeManyPages and MakeProjectRows each start a Random with a constant base seed and pass it by
  * reference through the helpers, which return pieces of markup to be joined. Each draw moves that
  * one state on, so adding or dropping a draw can change everything generated after it. The table
  * and the CSV text both come from MakeProjectRows, so for one count they hold the same cells.
+ *
+ * The environment variable CORVENNA_BENCH_SEED selects a variation of all generated inputs, to see
+ * whether a timing holds beyond one particular draw. Unset, empty or 0 gives the standard inputs;
+ * any other number gives different ones, the same on every run with that number.
  */
 #include "Fixtures.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace corvenna::bench {
 namespace {
+
+// The number in CORVENNA_BENCH_SEED, or 0 when it is unset or empty. Anything but a plain decimal
+// number that fits 64 bits throws, so that a mistyped value cannot pass for the standard inputs.
+std::uint64_t Variation() {
+  const char* value = std::getenv("CORVENNA_BENCH_SEED");
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return 0;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("CORVENNA_BENCH_SEED is not a decimal number of at most 64 bits: " +
+                             std::string(text));
+  }
+  return number;
+}
+
+// Spreads a variation over all 64 bits, so that numbers differing in a single bit still start
+// unrelated sequences. Every step is reversible, so no two variations fall together, and 0 stays
+// 0, which leaves the base seeds as they are for the standard inputs.
+std::uint64_t Spread(std::uint64_t variation) {
+  variation = (variation ^ (variation >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  variation = (variation ^ (variation >> 27)) * 0x94D049BB133111EBULL;
+  return variation ^ (variation >> 31);
+}
 
 // A small fixed generator: the standard distributions may differ between library versions, and
 // the fixtures must not.
 class Random {
  public:
-  explicit Random(std::uint64_t seed) : state_(seed) {}
+  // Every generator gets the chosen variation here, on top of its own base seed.
+  explicit Random(std::uint64_t baseSeed) : state_(baseSeed + Spread(Variation())) {}
   std::uint32_t Next() {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     // The low bits of a linear congruential generator repeat with short periods, so the top 31 are
@@ -197,14 +229,23 @@
   tail += NavList(random) + Script(random) + "<p>&copy; 2024 Widgets</p></div>\r\n";
   tail += "</body>\r\n</html>\r\n";
   std::size_t index = 0;
-  // The 8192 bytes are there to absorb the last round, which is added without being measured
-  // first.
+  // The least the padding below can take.
+  constexpr std::size_t kEmptyComment = std::string_view("<!---->").size();
+  // The 8192 bytes are meant to absorb the last round, but some variation may draw a longer one.
+  // So each round is measured before it is added, and one that would leave too little space for
+  // the ending, the padding and the tail is dropped.
   while (page.size() + ending.size() + tail.size() + 8192 < kPageBytes) {
-    page += (++index % 9 == 0) ? NavList(random) : (index % 13 == 0 ? Script(random) : "");
-    page += Entry(random);
+    std::string next =
+        (++index % 9 == 0) ? NavList(random) : (index % 13 == 0 ? Script(random) : "");
+    next += Entry(random);
+    const std::size_t needed =
+        page.size() + next.size() + ending.size() + kEmptyComment + tail.size();
+    if (needed > kPageBytes) break;
+    page += next;
   }
   page += ending;
-  // Comment padding brings the page to exactly 2 MiB with the link within its last few KiB.
+  // Comment padding brings the page to exactly 2 MiB with the link near its end; the padding is
+  // longer than 8192 bytes only when a round was dropped.
   const std::size_t room = kPageBytes - page.size() - tail.size();
   std::string padding = "<!--";
   while (padding.size() + 3 < room) padding += padding.size() % 80 == 0 ? '\n' : '.';
@@ -223,7 +264,6 @@
   while (pages.size() < totalBytes) {
     const std::size_t size = 20000 + random.Below(230000);
     const std::size_t start = pages.size();
-    const bool last = start + size >= totalBytes;
     pages += "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
              "<title>" + Words(random, 5) + " &ndash; Widgets</title>\r\n"
@@ -248,17 +288,21 @@
         pages += "<p>Caf&eacute; &amp; cr&egrave;me &mdash; &ldquo;" + Words(random, 3) +
                  "&rdquo;&hellip; &copy; 2026&nbsp;Widgets</p>\r\n";
     }
-    if (last)
+    const std::string closing =
+        "</div>\r\n<div id=\"footer\">" + NavList(random) + Script(random) +
+        "<p>&copy; 2026 Widgets</p></div>\r\n</body>\r\n</html>\r\n";
+    // size is only a goal, so whether this page ends the run is known first here, with all but the
+    // link measured. Exactly one page gets the link: the last.
+    if (pages.size() + closing.size() >= totalBytes)
       pages += "<div class=\"links\"><a href=\"http://my.site.example/\"><b>Best</b> &amp; "
                "<i>Cheapest</i> Widgets</a></div>\r\n";
-    pages += "</div>\r\n<div id=\"footer\">" + NavList(random) + Script(random) +
-             "<p>&copy; 2026 Widgets</p></div>\r\n</body>\r\n</html>\r\n";
+    pages += closing;
   }
   return pages;
 }
 
-// Rows are drawn in order from a fixed seed, so a smaller count gives the first rows of a larger
-// one. count must not be negative, since reserve takes it as an unsigned size.
+// Rows are drawn in order from one seed, so within a variation a smaller count gives the first rows
+// of a larger one. count must not be negative, since reserve takes it as an unsigned size.
 std::vector<std::vector<std::string>> MakeProjectRows(int count) {
   Random random(77);
   // Repeats act as weights: 3 of the 16 entries are "0", and one is the empty rank of a row not
@@ -351,7 +395,8 @@
 }
 
 // generate runs only when no directory is set. With one set, a missing file throws from ReadFile
-// and there is no falling back to generated data.
+// and there is no falling back to generated data. CORVENNA_BENCH_SEED has no effect on a file that
+// is read: it holds the variation that was set when the file was written.
 std::string ReadFixture(const std::string& name, std::string (*generate)()) {
   const std::string dir = FixtureDir();
   return dir.empty() ? generate() : ReadFile(dir + "/" + name);
